When the line editor is stopped while it waits for a key and later continued in the foreground, the terminal may still be in the modes another program left, so line editing misbehaves. A continued editor should get raw mode back and redraw its line, and SIGCONT's previous action should return when editing ends.

on_window_change installs winch_signal for SIGWINCH only, and block_editor_signals names only SIGWINCH and SIGINT, so the editor has no reaction to SIGCONT. A parent shell that regains the terminal while the editor is stopped normally sets its own modes. Raw mode is probably applied once, when the session starts, so after a continue the editor waits for single keys on a terminal that may again be canonical and echoing. Typing "ls" would then be echoed by the kernel and held back until Enter.

The redraw I need already exists: on_window_change(SIGWINCH) takes the width and redraws, and the shell's key loop calls it. winch_signal probably just sets window_size_changed, so I can install it for SIGCONT too and avoid a new key code, which the header would have to declare. previous_winch_handler is a single struct that other files can reach, so SIGCONT's old action gets its own static slot. The modes must be set before the redraw, and only when EDITOR_RAW_MODE is set, because input that is not a terminal has no valid raw_terminal_settings.

A continue can also arrive while another process group owns the terminal, for example from kill -CONT. Setting raw mode then could break the foreground shell, so I compare tcgetpgrp(0) with getpgrp() and leave the modes alone when they differ; the redraw still happens in that case. A plain window change in the foreground now sets raw mode again as well, which is harmless unless someone deliberately changed the modes from elsewhere. SIGCONT also has to follow the same masking rule as SIGWINCH, or it could arrive between the flag check and the wait and go unnoticed. Blocking it does not prevent the process from resuming.

With an empty caller mask, the blocked set is SIGWINCH and SIGINT today and becomes SIGWINCH, SIGCONT and SIGINT. If the caller itself blocks SIGCONT, key_wait_mask keeps it blocked today and lets it through afterwards. A test should check that on_window_change(-SIGWINCH) followed by raise(SIGCONT) sets window_size_changed, and that on_window_change(0) gives back a SIGCONT handler installed earlier. A pseudo-terminal test could restore canonical mode, call on_window_change(SIGWINCH) from the foreground group and expect ICANON to be clear.

@@ -19,9 +19,10 @@
 volatile sig_atomic_t window_size_changed;
 
 // The caller's signal mask while the editor runs, and the mask a key
-// wait runs with: the caller's, with SIGWINCH let through.
+// wait runs with: the caller's, with SIGWINCH and SIGCONT let through.
 static sigset_t caller_signal_mask;
 static sigset_t key_wait_mask;
+static struct sigaction previous_continue_handler;
 
 static int read_terminal_key();
 static int query_terminal_width();
@@ -66,11 +67,16 @@
     fflush(editor_screen());
 }
 
-// -SIGWINCH: take the width and start watching for changes; SIGWINCH (a
-// change the key loop noticed): take the width and redraw; any other
-// value: give SIGWINCH back to its previous handler.
+// -SIGWINCH: take the width and start watching for changes and for a
+// continue after a stop; SIGWINCH (the key loop noticed either): put raw
+// mode back, take the width and redraw; any other value: give SIGWINCH
+// and SIGCONT back to their previous handlers.
 void on_window_change(int sig)
 {
+    // Another program may have set the modes while the editor was stopped;
+    // from the background the terminal is not ours to set.
+    if (sig == SIGWINCH && (editor_handler_flags & EDITOR_RAW_MODE) && tcgetpgrp(0) == getpgrp())
+        tcsetattr(0, TCSANOW, &raw_terminal_settings);
     if (sig == SIGWINCH || sig == -SIGWINCH) {
         int w = editor_io.width();
         screen_width = w >= 2 ? w : 80;
@@ -84,23 +90,27 @@
         window_size_changed = 0;
         // No restart: a key wait must wake.
         qv_set_signals({SIGWINCH}, winch_signal, 0, &previous_winch_handler);
+        qv_set_signals({SIGCONT}, winch_signal, 0, &previous_continue_handler);
     } else if (sig != SIGWINCH) {
         qv_restore_signals({SIGWINCH}, &previous_winch_handler);
+        qv_restore_signals({SIGCONT}, &previous_continue_handler);
     }
 }
 
-// SIGWINCH and SIGINT wait while the editor works on a key and arrive
-// only inside a key wait, so no change or interrupt is missed between the
-// flag check and the wait.
+// SIGWINCH, SIGCONT and SIGINT wait while the editor works on a key and
+// arrive only inside a key wait, so no change, continue or interrupt is
+// missed between the flag check and the wait.
 void block_editor_signals()
 {
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGWINCH);
+    sigaddset(&block, SIGCONT);
     sigaddset(&block, SIGINT);
     sigprocmask(SIG_BLOCK, &block, &caller_signal_mask);
     key_wait_mask = caller_signal_mask;
     sigdelset(&key_wait_mask, SIGWINCH);
+    sigdelset(&key_wait_mask, SIGCONT);
 }
 
 void unblock_editor_signals()
